The sports record tests say little about what Team and SportMetadata accept. Dates are compared only as rewritten text, though they are meant to be instants. The one fully filled array form is a Team made mostly of nulls, so swapped members could go unnoticed.

Please extend the tests to cover:
- the instant behind a date, including the permitted spellings, offsets that cross a day, and a leap second;
- the member order of both array forms, and SportMetadata objects with reordered keys;
- ids at the limits of their types;
- refusal of overlong arrays, non-record values, a key repeated after null, and a number sent for tags.

The records themselves must behave as they do today.

The tests for these two records lean towards refusals and rewritten text. The rule tables pin messages such as the one for a seven-element SportMetadata array, and the date loop compares what `to_string` returns. That leaves the accepting side thin, and most of what I want to add belongs there: what a valid input ends up holding, and how far the valid range reaches.

The date loop shows the gap well. For the sent fraction `.500` it reads a team created at 2024-03-01T10:00:00.500Z and compares the written text with the same string. A `DateTime` that kept a wrong count of seconds but compensated for it when writing would still pass. Comparing `unix_seconds()` with 1709287200 in that loop closes this, because 1709287200 is 2024-03-01T10:00:00Z and the fraction must not move the whole second.

The larger part is the set of date spellings. `DateTime::parse` documents a lower-case `t` or a space as the separator, `z` or `UTC` in any case, whitespace around the zone, and numeric offsets that are applied and then dropped. I want several such texts that all name one instant, so that one expected number and one expected string serve them all. An error in any single spelling then stands out, and printing the sent text with each failure identifies it.

The most telling input there is 2024-02-29T23:00:00-11:00. Adding eleven hours moves it past midnight and over the leap day, to 2024-03-01T10:00:00Z. The new check expects 1709287200 seconds and that exact text. If the offset were subtracted instead of added, the result would be noon on 29 February, which both comparisons catch. I pair it with +05:30, so that the opposite sign and an offset with minutes are exercised as well.

A leap second needs its own check, because it does not share the common instant. The type keeps it as second 59 with the nanoseconds counted from 1 000 000 000. For 2016-12-31T23:59:60Z that means 1483228799 seconds, 1000000000 nanoseconds, and the same text when written back. Checking only the text would not show how the value is held, and code that compares or stores instants probably depends on that representation.

The array form has a different weakness. It carries no keys, so only position decides which member receives a value. The short-array case ends in an error and therefore says nothing about placement, and nulls cannot reveal a swap either. I fill every position of both records with a distinct value. If `ordering` and `resolution` changed places, for instance, the written object would show `home` under the wrong key.

For SportMetadata I read the same data a second time as an object whose keys run in reverse table order, and I expect identical output from both texts. The record reader first tries the member that follows the previous one and falls back to a key lookup, so reversed keys exercise the lookup instead of that shortcut. Sharing one expected string also states the intent directly: the two forms are two ways of sending one record.

I fold the id limits into these inputs where I can. The SportMetadata array and object both carry 18446744073709551615, the largest u64, and the Team array carries -9223372036854775808, the smallest i64. Both must come back digit for digit. A detour through a double would lose the u64 value, since 18446744073709551615 has no exact double. The upper end of i64 goes into the Team rules: 9223372036854775807 reads, and 9223372036854775808 gives an invalid value message that expects i64.

I leave out a u64 one above its maximum. An integer too large for 64 bits turns into a double, so the message would quote a floating point text whose exact spelling still has to be checked. Pinning a guessed format would make the test brittle for no benefit. For the same reason, the wrong-type cases I add use only strings and integers, whose descriptions already appear in the error texts that the rules pin.

The other refusals fit into the existing tables. One null too many after a complete record must give `trailing characters`, which is the counterpart of the invalid length message for an array that is too short. A bare string or number in place of a record must name the struct it expected. A second `image` key must be refused even though the first one was null, because a reader that tracked values instead of keys would let it through. A number for `tags` must be refused rather than turned into text.

Separate test functions seem better to me than one longer function for the successful reads, because a failure then names the behaviour that broke. The refusals stay in the tables, where each input sits beside its message. The opening comment of the file speaks only of short arrays today, so it has to mention the member order and arrays of the wrong length in either direction. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of SportMetadata and Team. SportMetadata keeps its texts as sent, and
  * Team parses its dates as instants and writes them back in UTC with a trimmed fraction. It also
- * pins the error text for missing, mistyped, duplicate and out-of-range members and for short
- * arrays.
+ * pins the member order of the array form, and the error text for missing, mistyped, duplicate and
+ * out-of-range members and for arrays of the wrong length.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
               R"("series":null,"sport":"nba","tags":null})");
 }
 
+TEST(SportMetadataRecord, ArrayAndReorderedObjectReadAlike) {
+    // The array form lists the members in table order, and the object form takes its keys in any
+    // order. Every text differs, so two swapped members would show. The id is the largest u64.
+    const std::string texts[] = {
+        R"([18446744073709551615,"go","i.png","r.html","home","1,745","10345","yesterday"])",
+        R"({"createdAt":"yesterday","series":"10345","tags":"1,745","ordering":"home",)"
+        R"("resolution":"r.html","image":"i.png","sport":"go","id":18446744073709551615})",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(round_trip<SportMetadata>(text),
+                  R"({"createdAt":"yesterday","id":18446744073709551615,"image":"i.png",)"
+                  R"("ordering":"home","resolution":"r.html","series":"10345","sport":"go",)"
+                  R"("tags":"1,745"})")
+            << text;
+    }
+}
+
 TEST(TeamRecord, DateTimesAreReadAsInstantsAndWrittenInUtc) {
     // Team ids are signed (-5 is kept), and the dates are written back with a Z suffix.
     EXPECT_EQ(round_trip<std::vector<Team>>(fixtures::kTeams),
@@ -54,8 +71,41 @@
             json::from_str<Team>(R"({"id":1,"createdAt":"2024-03-01T10:00:00)" + sent + R"(Z"})");
         ASSERT_TRUE(team) << sent;
         // created_at is optional, hence the arrow.
+        EXPECT_EQ(team->created_at->unix_seconds(), 1709287200) << sent;
         EXPECT_EQ(team->created_at->to_string(), "2024-03-01T10:00:00" + written + "Z");
     }
+}
+
+TEST(TeamRecord, DateTimeSpellingsGiveTheirInstant) {
+    // All of these name 2024-03-01T10:00:00Z. The offset is applied and dropped, even where it
+    // moves the time into another day.
+    const std::string spellings[] = {
+        "2024-03-01t10:00:00z",      "2024-03-01 10:00:00 UTC",   "2024-03-01T10:00:00utc",
+        "2024-03-01T15:30:00+05:30", "2024-02-29T23:00:00-11:00", "2024-03-01T10:00:00Z ",
+    };
+    for (const auto& sent : spellings) {
+        const auto team = json::from_str<Team>(R"({"id":1,"updatedAt":")" + sent + R"("})");
+        ASSERT_TRUE(team) << sent;
+        ASSERT_TRUE(team->updated_at.has_value()) << sent;
+        EXPECT_EQ(team->updated_at->unix_seconds(), 1709287200) << sent;
+        EXPECT_EQ(team->updated_at->to_string(), "2024-03-01T10:00:00Z") << sent;
+    }
+    // A leap second is held as second 59 with the nanoseconds counted from 1 000 000 000.
+    const auto leap = json::from_str<Team>(R"({"id":1,"updatedAt":"2016-12-31T23:59:60Z"})");
+    ASSERT_TRUE(leap);
+    ASSERT_TRUE(leap->updated_at.has_value());
+    EXPECT_EQ(leap->updated_at->unix_seconds(), 1483228799);
+    EXPECT_EQ(leap->updated_at->nanoseconds(), 1'000'000'000u);
+    EXPECT_EQ(leap->updated_at->to_string(), "2016-12-31T23:59:60Z");
+}
+
+TEST(TeamRecord, ArrayFormFillsMembersInTableOrder) {
+    // Every value differs, and the id is the smallest i64.
+    EXPECT_EQ(round_trip<Team>(R"([-9223372036854775808,"Rooks","open","45-37","r.png","RKS",)"
+                               R"("Castle","2024-03-01T10:00:00Z","2024-03-02T10:00:00Z"])"),
+              R"({"abbreviation":"RKS","alias":"Castle","createdAt":"2024-03-01T10:00:00Z",)"
+              R"("id":-9223372036854775808,"league":"open","logo":"r.png","name":"Rooks",)"
+              R"("record":"45-37","updatedAt":"2024-03-02T10:00:00Z"})");
 }
 
 TEST(SportsRecords, Rules) {
@@ -70,6 +120,11 @@
         {R"({"id":1,"sport":"s","sport":"s"})", "duplicate field `sport`"},
         {R"([1,"s",null,null,null,null,null])",
          "invalid length 7, expected struct SportMetadata with 8 elements"},
+        {R"([1,"s",null,null,null,null,null,null,null])", "trailing characters"},
+        // A repeated key is refused even when its first value was null.
+        {R"({"id":1,"sport":"s","image":null,"image":"i.png"})", "duplicate field `image`"},
+        {R"({"id":1,"sport":"s","tags":745})", "invalid type: integer `745`, expected a string"},
+        {R"("s")", "invalid type: string \"s\", expected struct SportMetadata"},
     };
     for (const auto& [text, message] : sports) {
         EXPECT_EQ(read_message<SportMetadata>(text), message) << text;
@@ -88,6 +143,12 @@
         {R"({"id":1,"updatedAt":"2024-02-30T10:00:00Z"})", "input is out of range"},
         {R"([1,null,null,null,null,null,null,null])",
          "invalid length 8, expected struct Team with 9 elements"},
+        {R"([1,null,null,null,null,null,null,null,null,null])", "trailing characters"},
+        // The largest i64 reads, and the next integer does not.
+        {R"({"id":9223372036854775807})", "read"},
+        {R"({"id":9223372036854775808})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"17", "invalid type: integer `17`, expected struct Team"},
     };
     for (const auto& [text, message] : teams) {
         EXPECT_EQ(read_message<Team>(text), message) << text;
